Building a whole table with the static text(rows) sets aside too little room once cells need quotes. The size it works out counts only cell bytes, commas and line ends, so a table with many quoted cells outgrows its string midway. It is then copied into a larger block, and the result may keep far more memory than it uses. A table without quotes gets more room than it needs. The room set aside should match the text that is written, quotes included. The CSV text itself must stay byte for byte the same, and so must the room a writer reserves from a caller's estimate.

The static text(rows) has the whole table in hand before it writes anything, so it is the one entry point that can know its output size in advance. It tries to: it sums field.size() + 1 for every field, adds 2 per row, and passes the sum to the constructor. The constructor reserves that figure plus a 64th of it. The sum is wrong in both directions, because it has no term for quotes and it counts one comma per field although a row has one comma fewer than it has fields.

The missing quotes matter more. Take 1000 rows whose only cell is a,b. The present loop counts 3 + 1 + 2 = 6 bytes per row, or 6000, and the constructor adds 93, which gives 6093 reserved bytes. Each row really takes five bytes for the quoted cell and two for CR LF, so the text is 7000 bytes long. The string runs out of room before the end and has to move its content to a new block. The standard library normally grows a string geometrically, so the returned string probably holds well over the 7000 bytes it needs.

In the other direction, 1000 rows of a and bc count 7 bytes each. That makes 7000, and the constructor reserves 7109 for a text of 6000 bytes. This is harmless for speed, but it shows that the figure is neither a safe upper bound nor a close estimate. The comment in text(rows) already points out the surplus byte of the unquoted case and does not mention the quoted one.

A larger fraction in the constructor would not solve this. A cell of one comma triples in size when quoted, while a long sentence with one comma gains two bytes, so no fixed share suits both. Assuming the worst case for every cell would reserve more than twice the needed memory for ordinary tables. Counting is the only way to get a figure that holds for any content, so I count what addField would write.

The cost is that needsQuotes runs once while measuring and once while writing. It scans eight bytes at a time, and a field that needs quotes returns early, so I accept that. A table without any quoted field does pay for a second scan that gains it only a tighter reservation. I could remember each decision in a vector of flags, but that means another allocation and a second way into the writing path, so I leave it out.

The risk in measuring separately is that the count and the writing drift apart. The decision to quote has two parts. One depends on the bytes of the field, and needsQuotes answers it. The other depends on where the field stands: an empty field that is alone in its row, and a field with a byte-order mark at the very start of the text. Today the second part is written out inside addField, so I move it to a small function in the unnamed namespace that both paths call. The header cannot change, and this function needs nothing private, so the unnamed namespace is the right place for it. needsQuotes is a private static member, which text(rows) may call directly.

The order of the steps matters for the byte-order mark. addField appends the comma first and only then asks whether written is empty. The count has to do the same, with size == 0 in the role of written.empty(). Consider a first row with an empty cell followed by a cell holding the mark and x. After the first cell the size is still 0. If commas were added up at the end of the row, the second cell would wrongly count as the start of the text and get two extra bytes. With the comma counted first, the size is 1 at that point, the cell counts 4 bytes, and the row comes to 7, which is what is written.

A row whose only cell is empty shows the other positional case. At present it counts 0 + 1 + 2 = 3 bytes, while the text is a pair of quotes and CR LF, so 4. With the new count, the quoted size of an empty field is 2, and the line end makes it 4. A row without cells counts just its 2 bytes.

An exact size should not go through the constructor, since that would add a 64th on top. text(rows) can start from a default-constructed writer and reserve on written itself, because it is a member. The constructor keeps its formula, as a caller who passes an estimate still benefits from the slack. Its comment should say that the slack is meant for estimates. An assert at the end of text(rows) then compares the count with the length of the finished string, so that a later change to the quoting rules in only one of the two paths fails in a debug build.

Tests should pin the output rather than the capacity, because reserve may round up. Useful tables combine commas, doubled quotes, line breaks, a lone empty cell, a row without cells, and the mark both in the first cell and after an empty first cell. For each of them, text(rows) should equal what a writer built with addRow returns. In a debug build the same cases also exercise the assert.

@@ -4,6 +4,8 @@
  */
 #include "CsvTableWriter.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -12,9 +14,24 @@
 
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether a field is quoted for where it stands, whatever needsQuotes says of its bytes: alone in
+// its row and empty, or at the start of the text, the one place where a reader would skip these
+// bytes as a mark.
+bool isQuotedForPlace(std::string_view field, bool startsText, bool onlyField)
+{
+    return (onlyField && field.empty()) || (startsText && field.substr(0, 3) == kByteOrderMark);
+}
+
+// The bytes a field takes in quotes: its own, one more for each quote in it, and the two around it.
+std::size_t quotedSize(std::string_view field)
+{
+    return field.size() + static_cast<std::size_t>(std::count(field.begin(), field.end(), '"')) + 2;
+}
+
 }  // namespace
 
-// The extra 64th leaves room for quotes: 6400 expected bytes reserve 6500.
+// A caller's estimate seldom counts the quotes, so an extra 64th leaves room for some: 6400 expected
+// bytes reserve 6500.
 CsvTableWriter::CsvTableWriter(std::size_t expectedBytes) { written.reserve(expectedBytes + expectedBytes / 64); }
 
 void CsvTableWriter::addRow(const std::vector<std::string>& row)
@@ -26,19 +43,28 @@
 
 std::string CsvTableWriter::text(const std::vector<std::vector<std::string>>& rows)
 {
-    // One byte per field for its comma and two per row for CR LF: the row "a", "bc" counts 2 + 3 +
-    // 2 = 7 and takes 6 unquoted.
+    // The steps of addRow and addField in the same order, counted instead of written: a row of the
+    // cells a and b,c takes 1 + 1 + 5 + 2 = 9 bytes, the 5 being b,c in its quotes.
     std::size_t size = 0;
     for (const std::vector<std::string>& row : rows) {
-        for (const std::string& field : row) {
-            size += field.size() + 1;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string_view field = row[i];
+            // Before the look at size, which is 0 only as long as nothing would be written.
+            if (i > 0) {
+                ++size;
+            }
+            const bool quoted = isQuotedForPlace(field, size == 0, row.size() == 1) || needsQuotes(field);
+            size += quoted ? quotedSize(field) : field.size();
         }
         size += 2;
     }
-    CsvTableWriter writer(size);
+    // Reserved here, as the constructor would add its 64th to a size that is exact already.
+    CsvTableWriter writer;
+    writer.written.reserve(size);
     for (const std::vector<std::string>& row : rows) {
         writer.addRow(row);
     }
+    assert(writer.written.size() == size);
     return writer.text();
 }
 
@@ -47,10 +73,9 @@
     if (!first) {
         written.push_back(',');
     }
-    // Nothing is written yet only at the very first field of the text, the one place where a
-    // reader would skip these bytes as a mark.
-    const bool looksLikeByteOrderMark = written.empty() && field.substr(0, 3) == kByteOrderMark;
-    if ((onlyField && field.empty()) || looksLikeByteOrderMark || needsQuotes(field)) {
+    // Nothing is written yet only at the very first field of the text. text(rows) counts by this
+    // same condition, so the two change together.
+    if (isQuotedForPlace(field, written.empty(), onlyField) || needsQuotes(field)) {
         appendQuoted(field);
     } else {
         written.append(field);
@@ -84,6 +109,7 @@
     return false;
 }
 
+// Appends exactly quotedSize(field) bytes, which text(rows) counts on.
 void CsvTableWriter::appendQuoted(std::string_view field)
 {
     written.push_back('"');
